FrameBuffer works out the positions inside a wire frame twice. FromMessage places the JSON text and the attachment with its own sums, and ToMessage finds them again with different ones, each with the attachment count's offset as a bare 4. The two must agree byte for byte, yet nothing in the code ties them together, so a change to one side can silently break the other. Rewrite both so that they rest on a single description of the frame. The bytes built, the frames accepted or refused, and the messages read back must stay as they are today.

The frame format is simple: an 8-byte header with two little-endian counts, then the JSON text, then the attachment. FromMessage and ToMessage are the two halves of that format, and today each carries its own version of the arithmetic. FromMessage puts the attachment at kHeaderSize + json.size(), while ToMessage looks for it at n - attach. Both formulas are right and give the same position for a well-formed frame, but a reader has to prove that by hand.

The same split shows in smaller ways. The offset of the attachment count is a literal 4 in WriteInt32LE(m_pBytes.get() + 4, ...) and again in ReadInt32LE(m_pBytes.get() + 4). The JSON length is json.size() on one side and n - attach - kHeaderSize on the other. The rules on what makes an acceptable size are mixed in with copying and parsing. None of this is a wrong result today. The cost is that any work on the format has to find and match every one of these expressions.

I want one small type that knows where the parts of a frame lie, and I want both member functions to ask it. I call it FrameLayout and keep it in the anonymous namespace, because no caller needs it and the header should not change for it. It stores only two numbers, the total length and the attachment length. The attachment offset and the JSON length follow from those two, so they are computed in one accessor each.

There are two ways to obtain a layout, because the two directions start from different facts. ForParts takes the lengths of the JSON text and the attachment, and it answers with no layout when the attachment length is negative or the total exceeds INT_MAX. FromFrame takes the bytes held and their length, reads the attachment count, and applies the checks that ToMessage makes now. Both return std::optional, so a layout that exists has already passed its checks. That requires the <optional> header, which is in reach because the file already uses make_unique_for_overwrite from C++20.

I considered only naming the literal 4 and leaving the rest. That removes the bare number, but the two formulas for the attachment position would still stand apart, and they are the part most likely to drift. A packed struct laid over the buffer is the other obvious idea. I reject it because it would bring in host byte order and alignment, which ReadInt32LE and WriteInt32LE deliberately avoid by working byte by byte.

The arithmetic for a frame being built has to stay in long long. A JSON text plus a large attachment can pass INT_MAX, and a sum in int would overflow before the comparison. ForParts therefore takes the attachment length as long long, adds in long long, and narrows to int only after the test has passed. The comment with the worked example moves with that sum, since it explains exactly this choice.

Take that example, 10 bytes of JSON and a 100-byte attachment. The present FromMessage computes a total of 118, writes 118 and then 100, copies the JSON to offset 8 and the attachment to offset 18. With the layout, Total() is 118, AttachLength() is 100 and AttachOffset() is 118 - 100, which is again 18. When the frame is read, the present code takes 118 - 100 - 8 = 10 bytes of JSON and an attachment at 18, and FromFrame leads to the same two values.

For a refused frame, take 60 bytes held with an attachment count of 50. The present condition sees 50 as at least 1 and below kMinAttachment, which is 100, so ToMessage returns false before touching the message. FromFrame uses the same condition, returns std::nullopt, and ToMessage returns false at the same point. The order matters here: the message is reset only after the layout and the text check have succeeded, so a refused frame still leaves it alone.

Two edge cases need care. FrameBuffer has defaulted move operations, so a moved-from buffer has no bytes but keeps its old m_nLength; the null check must therefore remain beside the length check, and FromFrame makes it first. The other case is a count that leaves no room for JSON, such as 200 bytes held with a count of 192. That passes the count checks today and gives an empty text, which the Utf8ToWide test then refuses. JsonLength() is 0 there, so the outcome is the same.

I am deliberately not merging the rules of the two directions. The minimum attachment size is checked only when a frame is read, and FromMessage today builds a frame for a 50-byte attachment without complaint. Moving that rule into a shared check would look tidy, but it would change what senders get, so it stays in FromFrame alone. Likewise ToMessage goes by m_nLength and does not look at the first count, and I keep it that way. The frame cutter takes a length from NextFrameLength, so there the two probably agree already.

The existing tests should hold without changes, because no result differs. What is worth pinning down is the agreement of the two directions: build a frame from a message with a 100-byte attachment, check both counts and the attachment's bytes at the total minus 100, then read it back and compare. A message without an attachment should do the same with a second count of 0. On the reading side, counts of 99, 100 and -1, and one that is a byte larger than the room after the header, cover each part of the condition.

@@ -2,13 +2,15 @@
  * Turns a message into one wire frame and back, and finds where a frame ends in a byte stream. A
  * frame is an 8-byte header of two little-endian 32-bit counts, the whole frame's length and then
  * the attachment's, followed by the message's JSON text and then the attachment's bytes.
- * FromMessage builds it, ToMessage checks the counts before parsing, and NextFrameLength reads the
- * first count so a receiver knows how many bytes make up the frame.
+ * FrameLayout holds the arithmetic on those counts: FromMessage builds a frame by it, and ToMessage
+ * has it check the counts before parsing. NextFrameLength reads the first count so a receiver knows
+ * how many bytes make up the frame.
  */
 #include "frame_buffer.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "comm_msg.h"
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr int kHeaderSize = 8;
+// Where the attachment's count stands in the header, after the frame's own length.
+constexpr int kAttachCountAt = 4;
+
+// Where the parts of one frame lie. A layout exists only once its lengths have been checked.
+class FrameLayout {
+public:
+    // For a frame to be built; nothing when its length would not fit the header's count.
+    static std::optional<FrameLayout> ForParts(std::size_t jsonLength, long long attachLength)
+    {
+        // Worked out in long long so a large attachment cannot overflow: 10 bytes of JSON and a
+        // 100-byte attachment give 118, written first, then 100.
+        const long long total = static_cast<long long>(jsonLength) + kHeaderSize + attachLength;
+        if (attachLength < 0 || total > INT_MAX) {
+            return std::nullopt;
+        }
+        return FrameLayout(static_cast<int>(total), static_cast<int>(attachLength));
+    }
+
+    // For a frame held in memory; nothing when it is not acceptable.
+    static std::optional<FrameLayout> FromFrame(const std::uint8_t* frame, int length)
+    {
+        if (frame == nullptr || length <= kHeaderSize) {
+            return std::nullopt;
+        }
+        const std::int32_t attach = ReadInt32LE(frame + kAttachCountAt);
+        // An attachment of 1 up to kMinAttachment minus one bytes is refused.
+        if (attach < 0 || attach > length - kHeaderSize || (attach >= 1 && attach < kMinAttachment)) {
+            return std::nullopt;
+        }
+        return FrameLayout(length, attach);
+    }
+
+    void WriteHeader(std::uint8_t* frame) const
+    {
+        WriteInt32LE(frame, m_nTotal);
+        WriteInt32LE(frame + kAttachCountAt, m_nAttach);
+    }
+
+    int Total() const { return m_nTotal; }
+    int AttachLength() const { return m_nAttach; }
+    int AttachOffset() const { return m_nTotal - m_nAttach; }
+    // The JSON is whatever lies between the header and the attachment.
+    std::size_t JsonLength() const { return static_cast<std::size_t>(AttachOffset() - kHeaderSize); }
+
+private:
+    FrameLayout(int total, int attach) : m_nTotal(total), m_nAttach(attach) {}
+
+    int m_nTotal;
+    int m_nAttach;
+};
 
 }  // namespace
 
@@ -54,44 +106,35 @@
     m_pBytes.reset();
     m_nLength = 0;
     const std::string json = msg.ToJsonText();
-    const long long attach = msg.m_pAttach ? msg.m_nAttachLen : 0;
-    // Worked out in long long so a large attachment cannot overflow: 10 bytes of JSON and a
-    // 100-byte attachment give 118, written first, then 100.
-    const long long total = static_cast<long long>(json.size()) + kHeaderSize + attach;
-    if (attach < 0 || total > INT_MAX) {
+    const std::optional<FrameLayout> layout =
+        FrameLayout::ForParts(json.size(), msg.m_pAttach ? msg.m_nAttachLen : 0);
+    if (!layout) {
         return;
     }
-    m_pBytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(total));
-    m_nLength = static_cast<int>(total);
-    WriteInt32LE(m_pBytes.get(), m_nLength);
-    WriteInt32LE(m_pBytes.get() + 4, static_cast<std::int32_t>(attach));
-    std::memcpy(m_pBytes.get() + kHeaderSize, json.data(), json.size());
-    if (attach > 0) {
-        std::memcpy(m_pBytes.get() + kHeaderSize + json.size(), msg.m_pAttach.get(), static_cast<std::size_t>(attach));
+    m_pBytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(layout->Total()));
+    m_nLength = layout->Total();
+    layout->WriteHeader(m_pBytes.get());
+    std::memcpy(m_pBytes.get() + kHeaderSize, json.data(), layout->JsonLength());
+    if (layout->AttachLength() > 0) {
+        std::memcpy(m_pBytes.get() + layout->AttachOffset(), msg.m_pAttach.get(),
+                    static_cast<std::size_t>(layout->AttachLength()));
     }
 }
 
 bool FrameBuffer::ToMessage(CommMsg_base& msg) const
 {
-    const int n = m_nLength;
-    if (!m_pBytes || n <= kHeaderSize) {
+    const std::optional<FrameLayout> layout = FrameLayout::FromFrame(m_pBytes.get(), m_nLength);
+    if (!layout) {
         return false;
     }
-    const std::int32_t attach = ReadInt32LE(m_pBytes.get() + 4);
-    // An attachment of 1 up to kMinAttachment minus one bytes is refused; the JSON is whatever
-    // lies between the header and the attachment.
-    if (attach < 0 || attach > n - kHeaderSize || (attach >= 1 && attach < kMinAttachment)) {
-        return false;
-    }
-    const std::string json(reinterpret_cast<const char*>(m_pBytes.get()) + kHeaderSize,
-                           static_cast<std::size_t>(n - attach - kHeaderSize));
+    const std::string json(reinterpret_cast<const char*>(m_pBytes.get()) + kHeaderSize, layout->JsonLength());
     if (Utf8ToWide(json).empty()) {
         return false;
     }
     msg.ResetMsg(0);
     msg.FromJsonText(json);
-    if (attach > 0) {
-        msg.SetAttachment(m_pBytes.get() + (n - attach), attach);
+    if (layout->AttachLength() > 0) {
+        msg.SetAttachment(m_pBytes.get() + layout->AttachOffset(), layout->AttachLength());
     }
     return true;
 }
